When the terminal view runs with standard input redirected or piped, the keyboard is ignored. q and Esc do not quit, typed characters are echoed over the picture, and Ctrl-S freezes the output. The person is still sitting at the terminal that shows the animation, so its keys should work there as usual. When standard input is not a terminal and the program is in the foreground of the terminal on standard output, please take the keys from that terminal. A view started in the background must keep drawing without being stopped, and piped data must stay unread.

The view decides once, in its constructor, whether it has a keyboard: input_is_terminal is the result of isatty on STDIN_FILENO. Everything about keys hangs on that flag. take_over_input returns at once when it is false, and the QSocketNotifier that leads to read_keys is only created when it is true. The test is about standard input, while the picture goes to standard output, and the two need not be the same device.

With a pipe or a file on standard input, the result is a picture without keys. ECHO and ICANON stay set on the terminal, so whatever the person types is printed into the alternate screen. IXON stays set too, and that is the state the comment above take_over_input warns about: Ctrl-S stops the output and so the whole program. Ctrl-C still works, but the q and Esc keys do not.

The cause is that STDIN_FILENO is written directly into each terminal call: the tcgetattr, both tcsetattr calls, the notifier and the read. I want one variable, input_fd, that says where the keys come from, with -1 meaning nowhere. It replaces the boolean, because a descriptor that is not negative already says that there is an input. Standard input keeps its priority: if it is a terminal, input_fd is STDIN_FILENO and the same calls act on the same descriptor as now.

Otherwise the natural source is the terminal that shows the picture. I considered opening /dev/tty, which many programs do, but that names the controlling terminal, which can differ from the one on standard output. Someone who sends the picture to another terminal would then lose echo on the terminal they started from. ttyname on STDOUT_FILENO names the right device, and opening that name gives a descriptor of our own for reading.

Opening by name can fail even though the terminal is usable. After a change of user the device may belong to somebody else, and in some containers ttyname finds no name. A shell usually hands out standard output opened for both reading and writing, so as a second choice I can read from STDOUT_FILENO itself, provided F_GETFL reports O_RDWR. If neither way works, input_fd stays -1 and the view runs without keys, exactly as it does today with redirected input.

Job control is the main danger. Suppose the program is started from an interactive shell with its input from /dev/null and an ampersand at the end. Today it never calls tcsetattr, so it goes on drawing. If it now changed the modes of its controlling terminal from the background, the kernel would stop it with SIGTTOU. I therefore compare tcgetpgrp(STDOUT_FILENO) with getpgrp() first, and leave the terminal's input alone when they differ.

The same comparison covers a terminal that does not control the process. There tcgetpgrp fails and returns -1, which never equals our process group, so the view does not take keys from it. That is what I want, because a shell may well be reading that other terminal, and two readers would share the typed characters between them. The check applies only to the new source, so a terminal on standard input is treated as before.

The flags for the new descriptor matter. O_NOCTTY keeps the open from ever acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK helps because another process in the same pipeline may read the terminal between the notifier firing and our read; a blocking read would then halt the animation. read_keys already treats EAGAIN as harmless. I do not set O_NONBLOCK on STDOUT_FILENO in the fallback, since that flag would be shared with every process holding the same open file description.

Ownership needs a second variable. A descriptor that the view opened must be closed by it, while STDIN_FILENO and STDOUT_FILENO must not be. input_is_ours records that, and close_input resets both variables so that a later view starts afresh. The order at the end is important: the notifier goes first, because it watches the descriptor, then give_back_terminal restores the saved modes through input_fd, and only then may the descriptor be closed.

The constructor has a second way out that needs the same care. When take_over_screen fails, it gives the terminal back and throws, and the destructor does not run for an object whose constructor throws. That path therefore has to reset key_notifier_ and close the input itself. The error number is already copied into a local before the cleanup, so the extra calls there cannot disturb the message.

restore_terminal can run inside a signal handler, so I checked what it now reads. It touches input_fd only when input_changed is set, and take_over_input sets that only after finding a valid descriptor. Once give_back_terminal has run, input_changed is 0, so a late cleanup does not call tcsetattr on a closed descriptor. Neither ttyname nor open is called from a handler, since the input is chosen in the constructor. After a stop, take_over_input simply uses the same input_fd again.

As an example, take a pipeline such as echo hi feeding the view on /dev/pts/3, in the foreground. Under the present lines isatty(STDIN_FILENO) is 0, input_is_terminal is false, no notifier exists, and a typed q appears on the screen. Under the new lines tcgetpgrp equals getpgrp, ttyname gives /dev/pts/3, and open returns some descriptor, say 9. take_over_input clears ECHO, ICANON and IXON on it, the notifier watches 9, and the q reaches read_keys. The text from echo stays unread in the pipe.

For the second example, start the view with input from /dev/null in the background of the same terminal. Today input_is_terminal is false and the picture is drawn. With the new lines the shell's group is in the foreground, say 500, while getpgrp returns 640, so open_input returns with input_fd still -1. take_over_input then returns before any terminal call, and the view draws without keys, as now.

A test should run the program under a pseudo-terminal that is its controlling terminal, with /dev/null as standard input. It should check that ECHO is off while the view lives, that q ends the program with status 0, and that the original modes are back afterwards. A second case should put the program in a background group and check that it is not stopped and the modes are untouched. Bytes written to a pipe on standard input, a q included, should have no effect.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_view.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,7 +42,10 @@
 FixedSequence enter_sequence;
 FixedSequence leave_sequence;
 
-bool input_is_terminal = false;
+// Where the keys come from, chosen by open_input: standard input when it is a terminal, else the
+// terminal on standard output; -1 when no keys can be read.
+int input_fd = -1;
+bool input_is_ours = false;  // input_fd was opened by open_input, so close_input closes it
 struct termios saved_input;
 volatile std::sig_atomic_t input_changed = 0;
 volatile std::sig_atomic_t screen_changed = 0;
@@ -57,7 +61,7 @@
   }
   if (input_changed) {
     input_changed = 0;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input);
+    ::tcsetattr(input_fd, TCSADRAIN, &saved_input);
   }
 }
 
@@ -65,15 +69,15 @@
 // so the whole program (q, Esc and the quit signals included) until Ctrl-Q. Ctrl-C and Ctrl-Z keep
 // their signals.
 void take_over_input() {
-  if (!input_is_terminal || input_changed) return;
-  if (::tcgetattr(STDIN_FILENO, &saved_input) != 0) return;
+  if (input_fd < 0 || input_changed) return;
+  if (::tcgetattr(input_fd, &saved_input) != 0) return;
   struct termios raw = saved_input;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   input_changed = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) input_changed = 0;
+  if (::tcsetattr(input_fd, TCSADRAIN, &raw) != 0) input_changed = 0;
 }
 
 // Returns false with errno set when the terminal cannot be written.
@@ -144,6 +148,47 @@
   ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
+// Opens the terminal on standard output once more, for reading; returns -1 when it has no name or
+// may not be opened (after a change of user, say).
+int open_output_terminal() {
+  const char* name = ::ttyname(STDOUT_FILENO);
+  if (name == nullptr) return -1;
+  // Non-blocking, which concerns this descriptor alone: should another process of the pipeline
+  // take the bytes first, the read must not hold up the animation.
+  return ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether standard output was opened for reading too, as a shell's terminal usually is.
+bool output_is_readable() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Chooses where the keys come from. With something else than a terminal on standard input (a pipe,
+// a file, /dev/null), that is the terminal which shows the picture; what standard input holds
+// stays unread.
+void open_input() {
+  if (::isatty(STDIN_FILENO) == 1) {
+    input_fd = STDIN_FILENO;
+    return;
+  }
+  // Only in the foreground of that terminal: a background job that changed its settings would be
+  // stopped with SIGTTOU instead of drawing, and the keys of a terminal that does not control this
+  // process (tcgetpgrp fails for it) belong to whatever runs there.
+  if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) return;
+  input_fd = open_output_terminal();
+  input_is_ours = input_fd >= 0;
+  if (input_fd < 0 && output_is_readable()) input_fd = STDOUT_FILENO;
+}
+
+// Lets go of what open_input chose. Comes after give_back_terminal, which restores the settings
+// through input_fd, and after the end of the notifier that watches it.
+void close_input() {
+  if (input_is_ours) ::close(input_fd);
+  input_is_ours = false;
+  input_fd = -1;
+}
+
 TerminalSize terminal_size() {
   struct winsize size {};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
@@ -184,10 +229,10 @@
   add_emergency_cleanup(restore_terminal);
   std::atexit(restore_terminal);
 
-  input_is_terminal = ::isatty(STDIN_FILENO) == 1;
+  open_input();
   take_over_input();
-  if (input_is_terminal) {
-    key_notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+  if (input_fd >= 0) {
+    key_notifier_ = std::make_unique<QSocketNotifier>(input_fd, QSocketNotifier::Read);
     QObject::connect(key_notifier_.get(), &QSocketNotifier::activated, key_notifier_.get(),
                      [this] { read_keys(); });
     escape_wait_.setSingleShot(true);
@@ -199,7 +244,9 @@
   handle_stop_requests();
   if (!take_over_screen()) {
     const int error = errno;
+    key_notifier_.reset();
     give_back_terminal();
+    close_input();
     throw_write_error(error);
   }
 }
@@ -207,6 +254,7 @@
 TerminalView::~TerminalView() {
   key_notifier_.reset();
   give_back_terminal();
+  close_input();
 }
 
 void TerminalView::show_frame(const QImage& frame) {
@@ -223,7 +271,7 @@
 
 void TerminalView::read_keys() {
   char bytes[64];
-  const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  const ssize_t count = ::read(input_fd, bytes, sizeof bytes);
   if (count <= 0) {
     // End of input or a hang-up: keys can no longer come, so stop asking (signals still work).
     if (count == 0 || (errno != EINTR && errno != EAGAIN)) key_notifier_->setEnabled(false);
